The settings dialog test that opens the dialog from the main window's menu only confirms it with OK. Nothing there checks what happens when a user picks English in that dialog and then leaves by the Cancel button, the close box or Escape. The main window should keep its German menu captions, and line 8 of the configuration file should still say `de` after the next confirmed quit. Please cover those three ways out on the menu route, next to the OK case, which must stay checked as strictly as today. Otherwise a discarded language choice could reach the menus or the saved settings unnoticed.

The test that goes through the main window has one path. Its opener shows the dialog, selects item 1 of `ComboBox1` and clicks `OkButton`. The test then expects `SPRACHE` to be `en`, the title of `MenuItemDatei` to be `File`, and the value at index 7 of the configuration file to be `en`. That covers the confirmed choice well, but it says nothing about a choice that is thrown away on the same route.

`waysOutStoreNothing` does leave the dialog by `AbbrButton`, by `close()` and by Escape, and it checks that the dialog is hidden and its result is `Rejected`. What it looks at around those lines is the dialog and the session. The menu route has two further consequences, the caption of the main window and the line written at quit, and that test checks neither at this point. If the menu handler took the language from the dialog's choice instead of the session, the OK case would still pass, because both say `en` there. Only a discarded choice tells the two apart.

I therefore run the main window test once per way out, with a data slot in the style the other tests already use. Each row carries the way, the language expected afterwards and the expected title of the file menu. A second, separate test for the discarded case is the obvious alternative, but it would repeat the construction of the window, the opener, the wait for activation and the reading of the file just to change one click and three expected values. With rows, all four ways go through exactly the same steps. The old test name speaks only of English, so I rename it to say that only OK reaches the main window and the file.

Two examples show the difference. For the OK button the row holds 3, `en` and `File`, which are the values the test expects today, so that check keeps its strength. For the Cancel button the row holds 0, `de` and `Datei`. At present no run of this test produces that situation, since the opener always clicks `OkButton`. With the new row the opener selects English, clicks `AbbrButton`, and the test then demands the German title and `de` in the file.

The ways are plain integers in `waysOutStoreNothing`, where three `if` lines act on 0, 1 and 2. I move those lines into a member function that both tests call, and give OK the number 3. This keeps one place where the numbers have a meaning, with a comment that spells them out. `waysOutStoreNothing` performs the same actions as before for its three numbers, and its checks after leaving the dialog are untouched.

The starting state matters for the new rows. The test already verifies that the title is `Datei` before it triggers `MenuItemVoreinstellung`, so finding `Datei` again afterwards means that the caption did not change. The opener still selects English before it leaves, in every row, so the discarded choice is a real one and the German result is not just the effect of an untouched combo box. The opener's own `QCOMPARE` and `QVERIFY` keep returning only from the lambda, as its comment says.

The quit is now confirmed four times in one process instead of once. Each row enqueues its own `true` for the question, and the file is read from `home`. That folder is probably fresh for each row, because Qt Test calls `init` before every data row as well. `SPRACHE` is a `std::string`, so I convert it to `QString` before comparing it with the fetched language, which also gives readable output on a mismatch.

What the test should pin down is the whole chain for each way out: the session's language, the caption as soon as `trigger` returns, and the eighth line after the confirmed quit. I leave the extension lists out of it. I know that the dialog's lists also go to the file at a confirmed quit, but the lines at hand only establish where the language is stored, and I do not want to guess the position of the others.

@@ -33,10 +33,12 @@
     void confirmingWithoutChoosingKeepsTheLanguage();
     void waysOutStoreNothing_data();
     void waysOutStoreNothing();
-    void englishSwitchesTheMainWindowAndReachesTheFile();
+    void onlyOkReachesTheMainWindowAndTheFile_data();
+    void onlyOkReachesTheMainWindowAndTheFile();
 
   private:
     bool showDialog();
+    void leaveDialog(int way);
     QList<QLineEdit*> fields() const;
     QStringList fieldTexts() const;
     QStringList storedLists() const;
@@ -80,6 +82,15 @@
     cfg->show();
     // Waiting for activation lets focus changes and key clicks reach the dialog.
     return QTest::qWaitForWindowActive(cfg.get());
+}
+
+// The ways out as the _data slots number them: 0 the Cancel button, 1 the close box, 2 Escape,
+// 3 the OK button.
+void CfgFormTest::leaveDialog(int way) {
+    if (way == 0) cfg->AbbrButton->click();
+    if (way == 1) cfg->close();
+    if (way == 2) QTest::keyClick(cfg.get(), Qt::Key_Escape);
+    if (way == 3) cfg->OkButton->click();
 }
 
 QList<QLineEdit*> CfgFormTest::fields() const {
@@ -221,9 +232,7 @@
     cfg->ComboBox1->setCurrentIndex(1);
     // Choosing English changes only the dialog's choice, not the session.
     QCOMPARE(cfg->SPR(), "en");
-    if (way == 0) cfg->AbbrButton->click();
-    if (way == 1) cfg->close();
-    if (way == 2) QTest::keyClick(cfg.get(), Qt::Key_Escape);
+    leaveDialog(way);
     QVERIFY(!cfg->isVisible());
     QCOMPARE(cfg->result(), int(QDialog::Rejected));
     QCOMPARE(storedLists(), before);
@@ -236,29 +245,43 @@
     QCOMPARE(cfg->SPR(), "de");
 }
 
-// Opened from the menu: the new language shows on the main window as soon as the dialog
-// closes, and reaches line 8 of the configuration file at the next confirmed quit.
-void CfgFormTest::englishSwitchesTheMainWindowAndReachesTheFile() {
+void CfgFormTest::onlyOkReachesTheMainWindowAndTheFile_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("language"); // expected after English was chosen
+    QTest::addColumn<QString>("fileMenu");
+    QTest::newRow("OK button") << 3 << "en" << "File";
+    QTest::newRow("Cancel button") << 0 << "de" << "Datei";
+    QTest::newRow("close box") << 1 << "de" << "Datei";
+    QTest::newRow("Escape") << 2 << "de" << "Datei";
+}
+
+// Opened from the menu: after OK the new language shows on the main window as soon as the
+// dialog closes, and reaches line 8 of the configuration file at the next confirmed quit.
+// After any other way out both stay German.
+void CfgFormTest::onlyOkReachesTheMainWindowAndTheFile() {
+    QFETCH(int, way);
+    QFETCH(QString, language);
+    QFETCH(QString, fileMenu);
     // ScriptedDialogs answers the main window's questions from its queue.
     dialogs = std::make_unique<ScriptedDialogs>();
     mainWindow = std::make_unique<THauptForm>(*s, *dialogs);
     THauptForm& main = *mainWindow;
     cfg = std::make_unique<TCfgForm>(*s, &main);
-    // The menu item hands over to this opener, which shows the dialog and confirms English before
-    // trigger returns. A failed QCOMPARE or QVERIFY inside returns only from the lambda.
-    main.setChildOpener([this](ChildWindow window) {
+    // The menu item hands over to this opener, which shows the dialog, chooses English and leaves
+    // before trigger returns. A failed QCOMPARE or QVERIFY inside returns only from the lambda.
+    main.setChildOpener([this, way](ChildWindow window) {
         QCOMPARE(window, ChildWindow::Settings);
         QVERIFY(showDialog());
         cfg->ComboBox1->setCurrentIndex(1);
-        cfg->OkButton->click();
+        leaveDialog(way);
     });
     main.show();
     // Menu captions are checked only once the window is active.
     QVERIFY(QTest::qWaitFor([&main] { return main.activated(); }));
     QCOMPARE(main.MenuItemDatei->title(), QStringLiteral("Datei"));
     main.MenuItemVoreinstellung->trigger();
-    QCOMPARE(s->SPRACHE, "en");
-    QCOMPARE(main.MenuItemDatei->title(), QStringLiteral("File"));
+    QCOMPARE(QString::fromStdString(s->SPRACHE), language);
+    QCOMPARE(main.MenuItemDatei->title(), fileMenu);
     // The queued true answers the quit confirmation, after which the configuration file is read
     // back.
     dialogs->answers.enqueue(true);
@@ -267,7 +290,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Index 7 is the eighth line, the language.
     QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).value(7),
-             QStringLiteral("en"));
+             language);
 }
 
 QTEST_MAIN(CfgFormTest)
